The competition tests for the children's runs only know a player who answers everything right or lets every task drop. A typed wrong answer, a mix of right and wrong turns, and a winner among several players are never exercised. CompetitionLocksTheRoundsField is worse: it gives up at the first notice, so its checks on the locked controls never run. Please let a test say turn by turn what the player does, in competition and training alike. Cover mixed turns, the winner's best-list line, the order of three players and the rounding of the hit rate, and make the lock checks really happen. Keep all existing checks.

The only scripted competition player in the fixture is richtig_antworten. It hooks sim.nach_warten, waits until the task has fallen `nach` pixels and types the result of ergebnis_text. It does this for every task of the run, so a competition test can have all answers right, or leave the hook unset and let every task reach the floor. Nothing in between can be expressed, and a typed wrong answer in a competition cannot be expressed at all.

The training test works around the same limit with its own player: a lambda, two counters, an unused std::function called spieler, an empty action at time 0 and a hard-coded `aufgabe == 2` for the wrong answer. It does its job, but a second training case would have to copy all of it.

While reading how the hook is used I find a real hole in CompetitionLocksTheRoundsField. Its first queued dialog answer is antwort_abbruch, which goes to the notice of round 1, and the second is antwort_ja, which confirms giving up. The lock checks sit in sim.nach_warten, and the simulation calls that hook only after a `warten`. A run given up before its first task never waits, so `geprueft` stays false and none of the EXPECT lines in the loop is executed. The test passes whether or not the controls are locked.

The need is therefore one thing: a script that describes the run in turns. I want an enum with three moves, namely the right answer, a wrong answer, and letting the task fall. A competition takes a vector of these moves. One function does the typing for both modes, using ergebnis_text for the right answer and "9999" for the wrong one, which is the value the training test already uses.

The script has to know which turn is being played. A counter that goes up when the player types would miss the turns in which he types nothing. d.runde and d.spieler look tempting, but then the script would have to calculate the turn from the number of players. The number of feedback windows shown so far is simpler: each finished turn shows one, whether it was answered or hit the floor. I take the count when the script is installed as the starting point, so that an earlier run in the same test does not shift the turns.

The condition for acting stays exactly that of richtig_antworten: the clock runs, nothing is handed in yet, and the task has fallen far enough. A turn beyond the end of the script falls to the floor. That is harmless, because a script that is too short then shows up as a wrong answer in the checks.

For the training I keep the existing mechanism of timed actions every 10 ms, because the training pumps and the `warten` hook would not fire. The guards also stay the same: do nothing while a feedback is open except for the one Abbruch at the last one, and do nothing when an answer or an Abbruch is already pending. If the Abbruch were dropped, the player would still take one task too many and press it again, so the test would fail instead of running on. The time span now grows with the script, at 70 s of virtual time per task. For three tasks that is 210 s, slightly more than the present 200 s.

Giving up also deserves one helper, since three tests build the same sequence by hand: some notices answered with Ja, then Abbruch, then Ja to the question. FallsToTheFloorAndCountsAsWrong even queues six answers and then overwrites the second one. With a helper that takes the number of turns played first, it needs the three answers Ja, Abbruch, Ja, and these are the same three the run consumes today.

For the lock test the helper is called with one turn instead of none. The first task then falls, the hook runs after the first wait, and `geprueft` becomes true. I add an expectation on `geprueft` itself, so the checks cannot silently disappear again. These lock expectations have had no effect until now. The interface describes the elements as the controls a run takes away, so they should hold, but this is the place to look first if something fails. The expectation of one rechner_schliessen should also survive the extra turn, since the calculator is probably closed once at the start of the run.

The first new case is one player with the turns wrong, right, fallen, right, wrong. Today the same five rounds can only give five right answers or five times the penalty of 60 tenths. With the script the bricks must lie at 609, 549 and 489, because the two right answers leave the floor alone, and picture 1 must go on once, at 559. The total is 180 tenths plus two answers of 20 steps at 27 ms. That is 540 ms each, so 5 or 6 tenths, and I leave a little slack around it as the Stop test does.

The second case lets ANNA answer right and BEN wrong over five rounds on the third range. This range has a tick of 45 ms, so the waits confirm that the chosen range reaches the run. BEN must end at 300 tenths with all bricks on lane 2, and lane 1 must have none. ANNA needs about 9 tenths per task and wins, so the best-list line must begin "ANNA (P=3/A=5): " and end with her total. The names are entered in reverse, so the test would notice if the players were not sorted.

The third case has three names with an empty field between them. The run must close the gap, write the sorted names back and go through ANNA, BEN and DORA in every round. I compare all fifteen captions through runden_caption and all announcements, because a wrong order between players would not show up in any test with a single name.

For the training I add eight tasks of which only the first is right. The existing 2 of 3 gives 67 percent, which says nothing about an exact half. 1 of 8 is 12.5 percent and must read "1/8  (13%)", since the rate rounds half away from zero. The Abbruch then comes during a feedback for a wrong answer, whereas the existing case presses it during one for a right answer. I also check that a training leaves the best list and the results window alone.

The existing checks stay as they are apart from the names of the two training counters. Only the tests change, and whatever they expect follows from the documented rules of the run or from values the present tests already pin down. I keep the lane record off where a test does not look at the lanes, so the longer scripts do not collect drawing entries for nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kern/zufall.h"
@@ -49,14 +51,62 @@
   void notizen(int anzahl, int antwort = antwort_ja, int offen_ms = 0) {
     for (int i = 0; i < anzahl; ++i) sim.dialog_antworten.push_back({antwort, offen_ms});
   }
-  // The player types the right answer once the task has fallen `nach` pixels.
-  void richtig_antworten(int nach = 1) {
-    sim.nach_warten = [this, nach] {
-      trainer::lauf_zustand& z = d.zustand;
+  // Ja to the notices of `zuege` turns, Abbruch at the next one and Ja to giving up.
+  void aufgeben_nach(int zuege) {
+    notizen(zuege);
+    notizen(1, antwort_abbruch);
+    notizen(1, antwort_ja);
+  }
+
+  // What the player does with one task: types the right answer, types a wrong one, or
+  // lets it fall to the floor (competition only).
+  enum class zug { richtig, falsch, fallen };
+  void eintippen(zug was) {
+    tippen(d.zustand, was == zug::richtig
+                          ? trainer::ergebnis_text(d.aufgabe, d.sportart, false)
+                          : std::string("9999"));
+    trainer::antwort_taste(d.zustand, '\r');
+  }
+  // The turns of a competition in their order, each answered once the task has fallen
+  // `nach` pixels. Every finished turn shows one feedback, so their number tells which
+  // turn it is. A turn beyond the script falls to the floor.
+  void spielen(std::vector<zug> zuege, int nach = 1) {
+    const std::size_t vorher = sim.rueckmeldungen.size();
+    sim.nach_warten = [this, zuege = std::move(zuege), vorher, nach] {
+      const trainer::lauf_zustand& z = d.zustand;
       if (!z.uhr_laeuft || z.antwort_abgegeben || d.aufgabe_y - 25 < nach) return;
-      tippen(z, trainer::ergebnis_text(d.aufgabe, d.sportart, false));
-      trainer::antwort_taste(z, '\r');
+      const std::size_t i = sim.rueckmeldungen.size() - vorher;
+      if (i < zuege.size() && zuege[i] != zug::fallen) eintippen(zuege[i]);
     };
+  }
+  // The tasks of a training in their order, then Abbruch while the last feedback is
+  // open. The training pumps, so the player acts at scripted times.
+  void trainieren(std::vector<zug> zuege) {
+    trainings_zuege = std::move(zuege);
+    for (int t = 10; t < 70000 * int(trainings_zuege.size()); t += 10)
+      sim.bei(t, [this] { trainings_schritt(); });
+  }
+  void trainings_schritt() {
+    trainer::lauf_zustand& z = d.zustand;
+    if (sim.rueckmeldung_sichtbar()) {
+      if (aufgaben_genommen == trainings_zuege.size() && abbrueche == 0) {
+        ++abbrueche;
+        trainer::abbruch(z);
+      }
+      return;
+    }
+    if (z.antwort_abgegeben || z.abbruch_verlangt) return;
+    ++aufgaben_genommen;
+    // One task too many: the Abbruch was dropped, so press it again.
+    if (aufgaben_genommen > trainings_zuege.size())
+      trainer::abbruch(z);
+    else
+      eintippen(trainings_zuege[aufgaben_genommen - 1]);
+  }
+  std::vector<rueckmeldung_art> rueckmeldungs_arten() const {
+    std::vector<rueckmeldung_art> a;
+    for (const auto& r : sim.rueckmeldungen) a.push_back(r.art);
+    return a;
   }
   lauf_ende laufen() { return trainer::minis_lauf(sim, einheit, d); }
   bool status_gab(int panel, const std::string& text) const {
@@ -64,9 +114,11 @@
       if (s.panel == panel && s.text == text) return true;
     return false;
   }
-  std::vector<int> ziegel_boeden() const {
+  // The floors the bricks went down at, on one lane or (0) on all.
+  std::vector<int> ziegel_boeden(int bahn = 0) const {
     std::vector<int> b;
-    for (const auto& e : sim.bahn_ops(bahn_art::ziegel)) b.push_back(e.y);
+    for (const auto& e : sim.bahn_ops(bahn_art::ziegel))
+      if (bahn == 0 || e.n == bahn) b.push_back(e.y);
     return b;
   }
 
@@ -74,6 +126,11 @@
   trainer::lauf_daten d;
   sim_umgebung sim;
   sprache::aufnahme sprecher;
+  // The training's player: his script, the tasks he took and his Abbruch presses while
+  // the last feedback was open.
+  std::vector<zug> trainings_zuege;
+  std::size_t aufgaben_genommen = 0;
+  int abbrueche = 0;
 };
 
 TEST(MinisTakt, PerRange) {
@@ -87,10 +144,8 @@
 TEST_F(MinisLauf, FallsToTheFloorAndCountsAsWrong) {
   sim.runden = 5;
   einheit.vorgaben.runden = 5;
-  notizen(5);
-  sim.dialog_antworten.push_back({antwort_ja, 0});
   // Give up at round 2's notice so the record stays small.
-  sim.dialog_antworten[1] = {antwort_abbruch, 0};
+  aufgeben_nach(1);
   EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
 
   std::vector<int> ys;
@@ -154,10 +209,9 @@
   sim.runden = 5;
   notizen(1);
   sim.dialog_antworten.push_back({antwort_ja, 3000});  // the Stop notice, open 3 s
-  notizen(1, antwort_abbruch);
-  notizen(1, antwort_ja);  // give up
+  aufgeben_nach(0);  // at round 2's notice
   sim.stop_bei(500);
-  richtig_antworten(50);
+  spielen({zug::richtig}, 50);
   EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
   ASSERT_GE(sim.dialoge.size(), 2u);
   EXPECT_EQ(sim.dialoge[1].anfrage.caption, "RUNDE WURDE UNTERBROCHEN");
@@ -170,15 +224,83 @@
   EXPECT_TRUE(status_gab(0, "ZEIT:  " + trainer::zeit_text(d.sportler[0].gesamtzeit)));
 }
 
+// Right and wrong turns mixed: a typed wrong answer costs the same 60 tenths and the
+// same floor step as a task that fell; a right one adds its time and leaves the floor.
+TEST_F(MinisLauf, MixedTurnsOfOnePlayer) {
+  sim.runden = 5;
+  notizen(5);
+  spielen({zug::falsch, zug::richtig, zug::fallen, zug::richtig, zug::falsch}, 20);
+  EXPECT_EQ(laufen(), lauf_ende::beendet);
+  EXPECT_EQ(rueckmeldungs_arten(),
+            (std::vector<rueckmeldung_art>{rueckmeldung_art::falsch, rueckmeldung_art::richtig,
+                                           rueckmeldung_art::falsch, rueckmeldung_art::richtig,
+                                           rueckmeldung_art::falsch}));
+  EXPECT_EQ(ziegel_boeden(), (std::vector<int>{609, 549, 489}));
+  const auto bilder = sim.bahn_ops(bahn_art::bild);
+  ASSERT_EQ(bilder.size(), 1u);
+  EXPECT_EQ(bilder[0].bild, 1);
+  EXPECT_EQ(bilder[0].y, 559);
+  // Three penalties and two answers after 20 steps of 27 ms.
+  EXPECT_GE(d.sportler[0].gesamtzeit, 3 * 60 + 2 * 4);
+  EXPECT_LE(d.sportler[0].gesamtzeit, 3 * 60 + 2 * 7);
+  EXPECT_TRUE(status_gab(1, "GESAMTZEIT:  " + trainer::zeit_text(d.sportler[0].gesamtzeit)));
+}
+
+// Two players on range 3: each has his own lane and total, and the faster one enters
+// the best list with the range and the rounds of the run.
+TEST_F(MinisLauf, FasterPlayerEntersTheBestList) {
+  sim.namen = {"BEN", "ANNA", "", ""};
+  sim.raum = 2;
+  sim.runden = 5;
+  notizen(10);
+  std::vector<zug> zuege;
+  for (int i = 0; i < 5; ++i) {
+    zuege.push_back(zug::richtig);  // ANNA
+    zuege.push_back(zug::falsch);   // BEN
+  }
+  spielen(zuege, 20);
+  EXPECT_EQ(laufen(), lauf_ende::beendet);
+  for (int w : sim.wartezeiten) EXPECT_EQ(w, 45);
+  EXPECT_TRUE(ziegel_boeden(1).empty());
+  EXPECT_EQ(ziegel_boeden(2), (std::vector<int>{609, 549, 489, 429, 369}));
+  EXPECT_EQ(d.sportler[1].gesamtzeit, 5 * 60);
+  // Five answers after 20 steps of 45 ms.
+  EXPECT_GE(d.sportler[0].gesamtzeit, 5 * 8);
+  EXPECT_LE(d.sportler[0].gesamtzeit, 5 * 10);
+  ASSERT_EQ(einheit.bestenliste.bestenzahl, 1);
+  EXPECT_EQ(einheit.bestenliste.eintraege[0],
+            "ANNA (P=3/A=5): " + trainer::zeit_text(d.sportler[0].gesamtzeit));
+}
+
+// Three names with a gap between them: sorted, written back, and called up in that
+// order in every round.
+TEST_F(MinisLauf, ThreePlayersTakeTurnsInNameOrder) {
+  sim.namen = {"DORA", "", "BEN", "ANNA"};
+  sim.runden = 5;
+  sim.bahnen_aufzeichnen = false;
+  notizen(15);
+  spielen(std::vector<zug>(15, zug::richtig), 3);
+  EXPECT_EQ(laufen(), lauf_ende::beendet);
+  EXPECT_EQ(sim.namen, (std::array<std::string, 4>{"ANNA", "BEN", "DORA", ""}));
+  std::vector<std::string> captions, ansagen = {"der Wettkampf beginnt"};
+  for (int runde = 1; runde <= 5; ++runde)
+    for (const std::string name : {"ANNA", "BEN", "DORA"}) {
+      captions.push_back(trainer::runden_caption(runde, name, ". RUNDE F\xDCR "));
+      ansagen.push_back("mach dich bereit " + name);
+    }
+  std::vector<std::string> gezeigt;
+  for (const auto& e : sim.dialoge) gezeigt.push_back(e.anfrage.caption);
+  EXPECT_EQ(gezeigt, captions);
+  EXPECT_EQ(sprecher.texte(), ansagen);
+}
+
 // Giving up at a round-5 notice resets all four floors after wrong answers of two
 // players, with no entry and no results.
 TEST_F(MinisLauf, GiveUpAtRoundFive) {
   sim.namen = {"BEN", "ANNA", "", ""};
   sim.runden = 10;
   sim.bahnen_aufzeichnen = false;
-  notizen(8);
-  notizen(1, antwort_abbruch);
-  notizen(1, antwort_ja);
+  aufgeben_nach(8);
   EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
   EXPECT_EQ(sim.dialoge[8].anfrage.caption, "   5. RUNDE F\xDCR ANNA");
   for (const auto& s : d.sportler) EXPECT_EQ(s.boden, 669);
@@ -214,7 +336,7 @@
   sim.runden = 5;
   sim.bahnen_aufzeichnen = false;
   notizen(5);
-  richtig_antworten(3);
+  spielen(std::vector<zug>(5, zug::richtig), 3);
   EXPECT_EQ(laufen(), lauf_ende::beendet);
   std::vector<std::string> erwartet = {"der Wettkampf beginnt"};
   for (int i = 0; i < 5; ++i) erwartet.push_back("mach dich bereit ANNA");
@@ -231,9 +353,9 @@
 
 // Competition: what is taken away during the run, rounds field included.
 TEST_F(MinisLauf, CompetitionLocksTheRoundsField) {
-  notizen(1, antwort_abbruch);
+  // One task has to fall: only then does the run wait and the check below happen.
+  aufgeben_nach(1);
   bool geprueft = false;
-  sim.bei(0, [&] {});
   sim.nach_warten = [&] {
     if (geprueft) return;
     geprueft = true;
@@ -244,8 +366,8 @@
       EXPECT_TRUE(sim.gesperrt.count(e)) << int(e);
     EXPECT_FALSE(sim.gesperrt.count(bedienelement::stop_knopf));
   };
-  notizen(1, antwort_ja);
-  EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
+  EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
+  EXPECT_TRUE(geprueft) << "the locks were never looked at";
   EXPECT_EQ(sim.rechner_geschlossen, 1);
   EXPECT_TRUE(sim.gesperrt.empty());
 }
@@ -256,43 +378,16 @@
 TEST_F(MinisLauf, TrainingHitRateAndAbortDuringTheFeedback) {
   einheit.vorgaben.training = true;
   sim.bahnen_aufzeichnen = true;
-  int aufgabe = 0;
-  sim.nach_warten = nullptr;
-  // Each pass of events: the player answers the standing task (right, wrong, right),
-  // then presses Abbruch while the last feedback is open; a task 4 would take it again.
-  std::function<void()> spieler;
-  int gesehen = 0;
-  sim.bei(0, [] {});
-  auto antworten = [&] {
-    trainer::lauf_zustand& z = d.zustand;
-    if (sim.rueckmeldung_sichtbar()) {
-      if (aufgabe == 3 && gesehen == 0) {
-        ++gesehen;
-        trainer::abbruch(z);
-      }
-      return;
-    }
-    if (z.antwort_abgegeben || z.abbruch_verlangt) return;
-    ++aufgabe;
-    if (aufgabe == 4) {
-      trainer::abbruch(z);
-      return;
-    }
-    tippen(z, aufgabe == 2 ? std::string("9999")
-                           : trainer::ergebnis_text(d.aufgabe, d.sportart, false));
-    trainer::antwort_taste(z, '\r');
-  };
-  // The training pumps; drive the player from the pump through scripted times.
-  for (int t = 10; t < 200000; t += 10) sim.bei(t, antworten);
+  trainieren({zug::richtig, zug::falsch, zug::richtig});
   EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
   EXPECT_EQ(sprecher.texte().front(), "das Training beginnt");
   EXPECT_TRUE(status_gab(1, "0/0"));
   EXPECT_TRUE(status_gab(2, "TRAINING"));
   EXPECT_TRUE(status_gab(1, "1/1  (100%)"));
   EXPECT_TRUE(status_gab(1, "2/3  (67%)"));
-  EXPECT_EQ(gesehen, 1) << "the Abbruch during the feedback was never pressed";
+  EXPECT_EQ(abbrueche, 1) << "the Abbruch during the feedback was never pressed";
   EXPECT_EQ(d.aufgaben_gesamt, 3);
-  EXPECT_EQ(aufgabe, 3) << "the Abbruch during the feedback was dropped";
+  EXPECT_EQ(aufgaben_genommen, 3u) << "the Abbruch during the feedback was dropped";
   EXPECT_FALSE(sim.rueckmeldung_sichtbar());
   const auto texte = sim.bahn_ops(bahn_art::text);
   ASSERT_FALSE(texte.empty());
@@ -315,4 +410,26 @@
   EXPECT_TRUE(d.zustand.bereit);
 }
 
+// One right out of eight is 12.5 % and reads 13 %; the Abbruch comes during a feedback
+// for a wrong answer. A training enters no best list and shows no results.
+TEST_F(MinisLauf, TrainingHitRateRoundsTheHalfUp) {
+  einheit.vorgaben.training = true;
+  sim.bahnen_aufzeichnen = false;
+  std::vector<zug> zuege(8, zug::falsch);
+  zuege[0] = zug::richtig;
+  trainieren(zuege);
+  EXPECT_EQ(laufen(), lauf_ende::abgebrochen);
+  std::vector<rueckmeldung_art> erwartet(8, rueckmeldung_art::falsch);
+  erwartet[0] = rueckmeldung_art::richtig;
+  EXPECT_EQ(rueckmeldungs_arten(), erwartet);
+  EXPECT_TRUE(status_gab(1, "1/2  (50%)"));
+  EXPECT_TRUE(status_gab(1, "1/3  (33%)"));
+  EXPECT_EQ(sim.panel[1], "1/8  (13%)");
+  EXPECT_EQ(d.aufgaben_richtig, 1);
+  EXPECT_EQ(aufgaben_genommen, 8u);
+  EXPECT_FALSE(sim.rueckmeldung_sichtbar());
+  EXPECT_EQ(einheit.bestenliste.bestenzahl, 0);
+  EXPECT_EQ(sim.ergebnisse_gezeigt, 0);
+}
+
 }  // namespace
